A parameter row that carries a name table is classed as a choice even when its display rule says no control sets it, or that it is a patch-name character. Exploration could then change a byte that must stay as stored. Such rows should be fixed or name, while slider values with a name table remain choices.

After the reserved check, kindOf looks at info.names before it looks at info.rule. Any row whose names is not ParameterNames::none returns ParameterKind::choice at once, so the switch never gets to apply DisplayRule::none or DisplayRule::text to it. The early test exists for slider values such as a wavetable or an LFO shape, but it catches every rule. That conflicts with the meaning of the kinds: a byte no control sets is always kept as the source has it, and a name is taken whole and never made up.

Take a row with maximum 3, rule DisplayRule::none and names ParameterNames::lfoSync. It is not reserved, so today it comes back as choice, and Explore operations may draw a new value for it. With the rule decided first, it comes back as fixed. A row with rule DisplayRule::value and names ParameterNames::wavetables is choice today and must still be choice afterwards, while the same rule with ParameterNames::none stays numeric.

I could put a second early return for DisplayRule::none above the name-table test, but DisplayRule::text would then need one too, and the switch already has a case for each. The name table only matters where a rule would otherwise give numeric, so I ask about it in the shared case for value, minus64, minus24 and quarterSteps. That leaves a single order of decision: reserved, then rule, then name table. A rule value outside the enumeration probably reaches a fixed fallback after the switch, and a name table would no longer hide that either.

Whether the catalogue holds such a row today still has to be checked. If it has none, no result changes and this closes a trap for the next row added. ExploreUnit building and fixedBytes probably both follow kindOf, so they should need no change of their own. I also want the file's opening comment to say which bytes count as fixed. A test should build ParameterInfo rows by hand and pin down none, text and value, each with and without a name table.

@@ -1,8 +1,9 @@
 /*
  * Sorts the catalogue's parameters into the units that exploration changes as wholes: single
  * numeric or choice bytes, one voice-mode unit spanning three bytes, and one name unit gathered
- * last. Fixed bytes are left out. Both tables are built once, on first use, and shared by every
- * caller.
+ * last. Fixed bytes are left out: the reserved ones and those no control sets, whether or not
+ * their catalogue row has a name table. Both tables are built once, on first use, and shared by
+ * every caller.
  */
 #include "explore/ExploreParameters.h"
 
@@ -15,18 +16,19 @@
     // Reserved bytes stay fixed before any other rule is looked at.
     if (info.isReserved())
         return ParameterKind::fixed;
-    // A value with a name table (wavetable, LFO shape, distortion algorithm) is a list even
-    // where its control is a slider.
-    if (info.names != ParameterNames::none)
-        return ParameterKind::choice;
     switch (info.rule)
     {
+        // No control sets the byte, so it stays as stored even where its row has a name table.
         case DisplayRule::none: return ParameterKind::fixed;
         case DisplayRule::text: return ParameterKind::name;
         case DisplayRule::value:
         case DisplayRule::minus64:
         case DisplayRule::minus24:
-        case DisplayRule::quarterSteps: return ParameterKind::numeric;
+        case DisplayRule::quarterSteps:
+            // A value with a name table (wavetable, LFO shape, distortion algorithm) is a list
+            // even where its control is a slider.
+            return info.names != ParameterNames::none ? ParameterKind::choice
+                                                      : ParameterKind::numeric;
         case DisplayRule::selectorItem:
         case DisplayRule::listPosition:
         case DisplayRule::radio:
